The table of disambiguation cases can state only what the citations should read, so a row cannot say what the bibliography of the same document should show. A year suffix is useful only if the reader finds the same letter in the bibliography. Let a row optionally state the expected bibliography, leaving the existing rows as they are. Cover an unsorted list, a descending sort, an entry outside the colliding group, two groups at once, added names that make letters unnecessary or leave some entries alike, and a style with year suffixes off.

A row of DisambiguationCase ends with citations and text, and the loop in the Methods test compares citations_text(doc.run()) with c.text. The result of run() is a temporary that is used for that single comparison. Whatever the bibliography of the same document contains, a row has no way to mention it.

That matters most for year suffixes. The letter in "Doe 2020b" sends the reader to a bibliography entry, so the two places have to agree. If the citations were lettered in one order and the bibliography in another, a table row would still pass as long as the citations looked right.

The file already has a pattern for checking this: SuffixesFollowTheSortedBibliography builds a style with a bibliography, and its comment gives the letters as Alpha a, Mu b, Zeta c. It spells out a bibliography string and a full citation layout by hand. That layout has the same elements as the one author_date builds when it gets no name attributes. Writing more tests in that form would copy both strings each time, which is why I prefer to extend the table.

The row gets one more member, bibliography, a const char* with a default of nullptr. It comes last, so every existing row keeps its five initializers and still compiles as an aggregate. A null pointer means that the row says nothing about the bibliography. I do not use an empty string for that, because an empty string should remain a possible expectation, namely a bibliography that shows nothing.

The loop then has to keep the result, since both checks must look at the same run. It stores doc.run() in a const DriverResult, compares the citations as before, and compares bibliography_text(result) only when the row supplies a text. Running the document twice would be wasteful, and it would also weaken the point, which is that one result holds matching letters in both places. The citation comparison stays unconditional, so no existing row loses its check.

The rows also need a convenient way to name a style with a bibliography. I split the layout out of author_date into author_date_layout, and author_date becomes a call of style_text with that layout. The XML it passes is the same as today, so rows that call author_date get the same style. I considered giving author_date a third parameter for the bibliography, but then it would have to pass an explicit empty value to style_text in the common case. Leaving that argument out, as now, avoids relying on how style_text treats an empty one.

The bibliography itself comes from title_bibliography, which writes the title and then the year suffix with a space as its prefix. Its argument is the sort element, and by default there is none. The ascending title sort appears in several rows and in SuffixesFollowTheSortedBibliography, so it gets the name by_title. That test can then use the same helpers, and its style keeps the same elements and attributes as today.

Take the unsorted row as a first example. Entries a and z are both Doe 2020, titled Alpha and Zeta, and are cited as "z|a". Under the present lines the row could state only "Doe 2020a | Doe 2020b", which does not show which title carries which letter in the list. With the new member it also states "Zeta a | Alpha b". The entries are deliberately given in the opposite order to the citations, so a list in the order in which the entries are supplied would fail. The driver probably lists an unsorted bibliography by first citation, which is the usual CSL behaviour.

The descending row is the second example. Alpha, Mu and Zeta are cited as "a|m,z", and the title key is sorted descending, so Zeta comes first and takes "a". The citations read "Doe 2020c | Doe 2020b; Doe 2020a" and the bibliography reads "Zeta a | Mu b | Alpha c". Letters assigned by citation order would give "a" to Alpha, and letters assigned by ascending title would do the same, so the row rules out both.

The next two rows are about which entries are lettered together. In one, a Roe entry titled Beta stands between two Doe entries in the sorted list. It must appear as plain "Beta" without a trailing space, because the suffix element with its prefix should write nothing when there is no suffix. In the other, two Doe entries and two Roe entries alternate by title, and the list must read "Alpha a | Beta a | Gamma b | Mu b". A single run of letters over the whole bibliography would give a to d instead.

Two rows combine added names with year suffixes. When Smith and Jones separate the cites, no letter should remain in the list, so it reads "Alpha | Beta". When three names separate only one of three entries, the other two still need letters. Cited as "c,b,a", they read "Doe, Roe, Moe 2020b; Doe, Roe, Moe 2020a; Doe, Roe, Poe 2020", and the list reads "Alpha | Beta a | Gamma b". The bibliography layout shows no names, so the letters are the only trace of disambiguation there.

The last row switches every method off. Both cites then stay "Doe 2020", and the list shows "Alpha | Beta" although its layout asks for the year suffix. This separates a layout that merely mentions the variable from a style that actually enables it.

One comment in the table needs care. It explains the row about the n-th person by calling it "the last case", and the new rows follow that one, so the wording would become false. I refer to that row by its subject instead, and I add a sentence saying that the rows after it also state the bibliography. The struct member gets a comment as well, because the meaning of nullptr and the " | " separator are not obvious from its type.

All of this stays within the test's own helpers and expectations. The new expected texts follow from the documented escalation and from letters that follow the bibliography's order. What a failure should reveal is a disagreement between the two outputs of one run, and SCOPED_TRACE(c.name) already tells which row it comes from. The bibliography comparison sits inside that same scope, so its failures carry the row's name too.

@@ -9,14 +9,28 @@
 namespace tessel::engine::testing {
 namespace {
 
-// Author (short names unless the options say otherwise), year and suffix.
+// The citation layout of author (short names unless the options say otherwise), year and suffix.
+std::string author_date_layout(std::string_view name_attributes = "") {
+    // Name attributes go inside the name element. The year suffix sits in an inner group with the
+    // issued date.
+    return std::string(R"(<layout delimiter="; "><group delimiter=" "><names variable="author"><name form="short" )") +
+           std::string(name_attributes) +
+           R"(/></names><group><date variable="issued"/><text variable="year-suffix"/></group></group></layout>)";
+}
+
+// A style of that layout without a bibliography; citation attributes go on the citation element.
 std::string author_date(std::string_view citation_attributes, std::string_view name_attributes = "") {
-    // Citation attributes go on the citation element and name attributes inside the name element.
-    // The year suffix sits in an inner group with the issued date.
-    return style_text(citation_attributes,
-                      std::string(R"(<layout delimiter="; "><group delimiter=" "><names variable="author"><name form="short" )") +
-                          std::string(name_attributes) +
-                          R"(/></names><group><date variable="issued"/><text variable="year-suffix"/></group></group></layout>)");
+    return style_text(citation_attributes, author_date_layout(name_attributes));
+}
+
+// The sort element of a bibliography in ascending order of titles.
+constexpr std::string_view by_title = R"(<sort><key variable="title"/></sort>)";
+
+// A bibliography that shows each entry's title and, after a space, its year suffix. The argument
+// is its whole sort element; without one the bibliography is unsorted.
+std::string title_bibliography(std::string_view sort = "") {
+    return "<bibliography>" + std::string(sort) +
+           R"(<layout><text variable="title"/><text variable="year-suffix" prefix=" "/></layout></bibliography>)";
 }
 
 struct DisambiguationCase {
@@ -27,13 +41,17 @@
     // text joins citations with " | " and cites with "; ".
     const char* citations;
     const char* text;
+    // The expected bibliography, its entries joined with " | "; nullptr when the case says
+    // nothing about it.
+    const char* bibliography = nullptr;
 };
 
 std::vector<DisambiguationCase> disambiguation_cases() {
     // In the first case, with one name shown, both cites read "Doe et al."; a second name
     // separates Smith from Jones, and a keeps "et al." for Brown. The second case needs all three
-    // names because the first two are shared. In the last case, b's third name already differs, so
-    // a stays at one name: it has no third person to compare.
+    // names because the first two are shared. In the case of the n-th person, b's third name
+    // already differs, so a stays at one name: it has no third person to compare. The cases after
+    // that one also state the bibliography, whose letters must be those of the citations.
     return {
         {"add-names shows as many names as needed",
          author_date(R"(disambiguate-add-names="true")", R"(et-al-min="2" et-al-use-first="1")"),
@@ -103,6 +121,41 @@
          author_date(R"(disambiguate-add-names="true" disambiguate-add-givenname="true")", R"(et-al-min="2" et-al-use-first="1")"),
          {make_entry("a", {"Doe, Ann", "Roe, Bo"}, 2020), make_entry("b", {"Doe, Ann", "Roe, Bo", "Poe, Cy"}, 2020)},
          "a,b", "Doe et al. 2020; Doe, Roe, Poe 2020"},
+        {"unsorted bibliography: list and letters in order of first citation",
+         style_text(R"(disambiguate-add-year-suffix="true")", author_date_layout(), title_bibliography()),
+         {make_entry("a", {"Doe"}, 2020, "Alpha"), make_entry("z", {"Doe"}, 2020, "Zeta")},
+         "z|a", "Doe 2020a | Doe 2020b", "Zeta a | Alpha b"},
+        {"descending bibliography: the last title takes the first letter",
+         style_text(R"(disambiguate-add-year-suffix="true")", author_date_layout(),
+                    title_bibliography(R"(<sort><key variable="title" sort="descending"/></sort>)")),
+         {make_entry("a", {"Doe"}, 2020, "Alpha"), make_entry("m", {"Doe"}, 2020, "Mu"),
+          make_entry("z", {"Doe"}, 2020, "Zeta")},
+         "a|m,z", "Doe 2020c | Doe 2020b; Doe 2020a", "Zeta a | Mu b | Alpha c"},
+        {"an entry outside the group takes no letter from it",
+         style_text(R"(disambiguate-add-year-suffix="true")", author_date_layout(), title_bibliography(by_title)),
+         {make_entry("a", {"Doe"}, 2020, "Alpha"), make_entry("b", {"Roe"}, 2020, "Beta"),
+          make_entry("c", {"Doe"}, 2020, "Gamma")},
+         "c|b|a", "Doe 2020b | Roe 2020 | Doe 2020a", "Alpha a | Beta | Gamma b"},
+        {"groups that alternate in the bibliography are lettered apart",
+         style_text(R"(disambiguate-add-year-suffix="true")", author_date_layout(), title_bibliography(by_title)),
+         {make_entry("d1", {"Doe"}, 2020, "Alpha"), make_entry("r1", {"Roe"}, 2020, "Beta"),
+          make_entry("d2", {"Doe"}, 2020, "Gamma"), make_entry("r2", {"Roe"}, 2020, "Mu")},
+         "r2,d2|r1,d1", "Roe 2020b; Doe 2020b | Roe 2020a; Doe 2020a", "Alpha a | Beta a | Gamma b | Mu b"},
+        {"names that tell the cites apart leave the bibliography without letters",
+         style_text(R"(disambiguate-add-names="true" disambiguate-add-year-suffix="true")",
+                    author_date_layout(R"(et-al-min="2" et-al-use-first="1")"), title_bibliography(by_title)),
+         {make_entry("a", {"Doe", "Smith"}, 2020, "Alpha"), make_entry("b", {"Doe", "Jones"}, 2020, "Beta")},
+         "a|b", "Doe, Smith 2020 | Doe, Jones 2020", "Alpha | Beta"},
+        {"letters only for the entries that added names leave alike",
+         style_text(R"(disambiguate-add-names="true" disambiguate-add-year-suffix="true")",
+                    author_date_layout(R"(et-al-min="2" et-al-use-first="1")"), title_bibliography(by_title)),
+         {make_entry("a", {"Doe", "Roe", "Poe"}, 2020, "Alpha"), make_entry("b", {"Doe", "Roe", "Moe"}, 2020, "Beta"),
+          make_entry("c", {"Doe", "Roe", "Moe"}, 2020, "Gamma")},
+         "c,b,a", "Doe, Roe, Moe 2020b; Doe, Roe, Moe 2020a; Doe, Roe, Poe 2020", "Alpha | Beta a | Gamma b"},
+        {"no method enabled: equal cites stay alike and the bibliography has no letters",
+         style_text("", author_date_layout(), title_bibliography(by_title)),
+         {make_entry("a", {"Doe"}, 2020, "Alpha"), make_entry("b", {"Doe"}, 2020, "Beta")},
+         "a|b", "Doe 2020 | Doe 2020", "Alpha | Beta"},
     };
 }
 
@@ -113,7 +166,12 @@
         // never carry over between cases.
         DocumentBuilder doc(style_xml(c.style));
         doc.entries(c.entries).citations(c.citations);
-        EXPECT_EQ(citations_text(doc.run()), c.text);
+        // Both texts come from one run, so the letters in them belong together.
+        const DriverResult result = doc.run();
+        EXPECT_EQ(citations_text(result), c.text);
+        if (c.bibliography) {
+            EXPECT_EQ(bibliography_text(result), c.bibliography);
+        }
     }
 }
 
@@ -167,12 +225,8 @@
 }
 
 TEST(Disambiguate, SuffixesFollowTheSortedBibliography) {
-    const std::string bibliography =
-        R"(<bibliography><sort><key variable="title"/></sort><layout><text variable="title"/><text variable="year-suffix" prefix=" "/></layout></bibliography>)";
-    DocumentBuilder doc(style_xml(style_text(
-        R"(disambiguate-add-year-suffix="true")",
-        R"(<layout delimiter="; "><group delimiter=" "><names variable="author"><name form="short"/></names><group><date variable="issued"/><text variable="year-suffix"/></group></group></layout>)",
-        bibliography)));
+    DocumentBuilder doc(style_xml(style_text(R"(disambiguate-add-year-suffix="true")", author_date_layout(),
+                                             title_bibliography(by_title))));
     // Cited in the order z, m, a, yet the letters follow the bibliography sorted by title: Alpha
     // a, Mu b, Zeta c.
     doc.entries({make_entry("z", {"Doe"}, 2020, "Zeta"), make_entry("m", {"Doe"}, 2020, "Mu"),
